In steuerung_uebersetzen and programmaufruf_uebersetzen, the rules for a statement are spread over several places. Whether it leaves the macro, whether it is refused inside a FUNCTION, whether an ON ERROR block follows it and how it treats its string operand are each decided in a different spot. Adding or checking a statement means finding them all, and a missed one gives wrong generated code without a warning. For each statement of both routines, these properties should be readable together in one place. The generated lines, error numbers and order of output must stay exactly as they are.

I start with what steuerung_uebersetzen does today. It walks kEinfach to find out whether the statement has no operands. If it finds a row, it calls einfach; otherwise it enters a switch that picks a translator by code. The facts about a statement do not all live in that choice. Some are in kEinfach, some in the branch that calls einfach, some in the switch, and some inside the individual translators.

The clearest case is leaving the macro. For the nine statements marked true in kEinfach, einfach sets u.unerreichbar from the verlassen field. ENDPROG sets it by hand in endprog, and STARTSELECT and RESTARTSELECT set it by hand in startselect. That is one property with three notations. If somebody adds a statement that ends the macro and forgets the assignment, the statement after it is treated as reachable, and nothing complains.

The ban inside a FUNCTION has the same shape. Error 225 is reported in endprog for ENDPROG, and again in steuerung_uebersetzen for ENDMENUE, through a comparison with the code right beside the call of einfach. Neither the table nor the switch tells a reader that exactly these two statements are refused there.

READSELECT is the odd one in the switch. Its case returns directly, so it skips the call of freigabe_und_sprung that the other cases reach, because readselect itself finishes with the sync_schluss line and fehlerblock_uebersetzen. The same two steps stand again at the end of programmaufruf_uebersetzen for the file statements. The early return is correct, but it is easy to overlook among the assignments to r.

programmaufruf_uebersetzen sorts its codes by hand as well. It compares against ERRORMES and MESSAGE for meldung, against CHAIN and RUN for programm, against RENAME for the second string, and against five codes for datei. The first three groups never overlap, and RENAME is simply a file statement with one more operand. So a single kind per statement plus one flag says everything these comparisons say.

I therefore want one row per statement. For the control statements the row holds the code, the translator, what follows the line, and whether a FUNCTION may hold the statement. What follows is one of three things: the ordinary continuation, a macro that has been left, or an ON ERROR block. An enumeration suits this better than two booleans, because no statement here both leaves the macro and takes an error block, and the type then rules that combination out.

The translators in the switch mostly take the state and the code already, and state.h declares the pointer type Uebersetzer for exactly that signature. Only einfach, endprog and readselect have to be brought to it. After that they do nothing but write their line, and steuerung_uebersetzen applies the common rules around the call. I considered merely extending kEinfach with more flags and keeping the switch, but a reader would still have to consult two places, so that solves little.

For the program and file statements I keep a second, smaller table instead of forcing both routines into one. programmaufruf_uebersetzen reads its operands in a single sequence for all its codes, so a translator pointer would mean nothing there. Its rows only need the kind of use of the string and the flag for a second one. A small lookup template serves both tables, and the sync_schluss line with the ON ERROR block becomes one helper that both routines call.

The order of effects must not move. The check for error 225 still comes before any line is written, as it does now for both statements. u.unerreichbar is still set after the translator has written its line and before freigabe_und_sprung. When a translator returns a negative result, steuerung_uebersetzen returns -1 at once, so a STARTSELECT with a faulty operand still does not mark the following code as unreachable. READSELECT still goes to its block without passing through freigabe_und_sprung.

Codes that match no row need a decision. Today the switch sends every code it does not name to strip, and programmaufruf_uebersetzen treats an unnamed code as a plain command. Such codes probably never arrive, since the statement table should register only the proper ones, but I would rather not invent an error number for them. The lookup answers with the last row when nothing matches. The last control row is MSTRIP with strip, and the last program row is SHELLW_CLIENT as a plain command. Because the code itself is still passed on to the translator, the result is the same as before.

Take ENDMENUE with u.funktion_aktuell equal to 3. Under the present lines the loop finds its row in kEinfach, the comparison with kENDMENUE holds, and the result is error 225 and -1. Under the new lines its row says that a FUNCTION may not hold it, so the result is again error 225 and -1, with no line written. With u.funktion_aktuell equal to 0, both versions write the line from einfache_steuerung and set u.unerreichbar to true. NEXTLINE with the value 3 is accepted by both, because only ENDMENUE and ENDPROG are barred.

Now take RENAME with the strings "A.DAT" and "B.DAT". At present the comparison with kRENAME makes the routine ask for a comma and a second string, and datei becomes true, so the sync_schluss line (where the target has one) and the ON ERROR block follow. In the new form its row is a file statement with a second string, which leads to the same steps in the same order. KILL has the same kind without the second string, so it still reads one operand. CHAIN is a program row, so u.literal_roh is still true while its operand is read and programm_merken is still called, but no error block follows.

The cost of the lookup is not a concern. The present loop runs through all twelve rows of kEinfach for every control statement even after a match, whereas the new one stops at the matching row out of 28. Neither figure matters next to reading operands and writing lines. The public names steuerung_uebersetzen, programmaufruf_uebersetzen, java_rueckgabe and programm_merken keep their signatures, so the Java emitter and the CALL translator are unaffected.

Tests should pin down what the rows now state. One case per control statement can check u.unerreichbar after translation, which should be true for twelve of them and false for the rest. Error 225 should appear inside a FUNCTION for ENDPROG and ENDMENUE alone among statements that are otherwise valid. READSELECT and the five file statements should each consume a following ON ERROR block, while SHELL and MESSAGE should not. The existing comparisons of generated text should hold without adjustment, since no line changes.

@@ -48,17 +48,29 @@
 using enum steuerung::Code;
 
 
-/* The statements without operands, whose line the target gives
-** (einfache_steuerung), and whether they leave the macro. */
-struct Einfach {
+/* What follows the line of a program-control statement: the next statement
+** as usual, nothing that can be reached (the macro was left), or the
+** statement's ON ERROR block. */
+enum class Nachlauf { kWeiter, kVerlassen, kFehlerblock };
+
+/* A program-control statement: what reads its operands and writes its
+** line, what follows the line, and whether a FUNCTION may hold it. */
+struct Steueranweisung {
   int code;
-  bool verlassen;
+  Uebersetzer uebersetzer;
+  Nachlauf nachlauf;
+  bool in_funktion;
 };
 
-const Einfach kEinfach[] = {
-    {kENDMENUE, true},   {kTERMINATE, true}, {kEXIT, true},       {kQUITSELECT, true},
-    {kENDSELECT, true},  {kNEXTLINE, true},  {kNEXTBLOCK, true},  {kNEXTREPFIELD, true},
-    {kENDREP, true},     {kNEWLINE, false},  {kREPEATLINE, false}, {kPRINTSCREEN, false},
+/* What a statement does with its string: runs it as a command, runs the
+** program it names, shows it, or names a file or folder with it (an ON
+** ERROR block follows). */
+enum class Aufrufart { kBefehl, kProgramm, kMeldung, kDatei };
+
+struct Programmanweisung {
+  int code;
+  Aufrufart art;
+  bool zweiter_text; /* a second string follows after a comma */
 };
 
 /* "(" n ")" with a numeric n. */
@@ -80,21 +92,25 @@
   return z;
 }
 
-int einfach(Uebersetzung& u, const Einfach& e) {
-  zeile_schreiben(u, zeile_mit_rueckgabe(u, ziel(u).einfache_steuerung(e.code)));
-  if (e.verlassen) u.unerreichbar = true;
-  return 1;
-}
-
-int endprog(Uebersetzung& u) {
-  if (u.funktion_aktuell != 0) return fehler_melden(u, 225);
+/* A statement without operands: the target gives its line. */
+int einfach(Uebersetzung& u, int code) {
+  zeile_schreiben(u, zeile_mit_rueckgabe(u, ziel(u).einfache_steuerung(code)));
+  return 1;
+}
+
+int endprog(Uebersetzung& u, int) {
   zeile_schreiben(u, ziel(u).endprog(u));
-  u.unerreichbar = true;
-  return 1;
-}
-
-int readselect(Uebersetzung& u) {
+  return 1;
+}
+
+int readselect(Uebersetzung& u, int) {
   zeile_schreiben(u, ziel(u).readselect);
+  return 1;
+}
+
+/* The end of a statement with an ON ERROR block: what closes the target's
+** synchronised operation, then the block. */
+int fehlerblock_anhaengen(Uebersetzung& u) {
   if (*ziel(u).sync_schluss) zeile_schreiben(u, ziel(u).sync_schluss);
   return fehlerblock_uebersetzen(u, 1);
 }
@@ -104,7 +120,6 @@
   if (wahlzahl(u, &n) < 0) return -1;
   const bool neu = code == kRESTARTSELECT;
   zeile_schreiben(u, ziel(u).startselect(neu, n));
-  u.unerreichbar = true;
   return 1;
 }
 
@@ -229,6 +244,45 @@
   return 1;
 }
 
+/* The statements of steuerung_uebersetzen. */
+const Steueranweisung kSteueranweisungen[] = {
+    {kENDMENUE, einfach, Nachlauf::kVerlassen, false},    {kENDPROG, endprog, Nachlauf::kVerlassen, false},
+    {kTERMINATE, einfach, Nachlauf::kVerlassen, true},    {kEXIT, einfach, Nachlauf::kVerlassen, true},
+    {kQUITSELECT, einfach, Nachlauf::kVerlassen, true},   {kENDSELECT, einfach, Nachlauf::kVerlassen, true},
+    {kNEXTLINE, einfach, Nachlauf::kVerlassen, true},     {kNEXTBLOCK, einfach, Nachlauf::kVerlassen, true},
+    {kNEXTREPFIELD, einfach, Nachlauf::kVerlassen, true}, {kENDREP, einfach, Nachlauf::kVerlassen, true},
+    {kNEWLINE, einfach, Nachlauf::kWeiter, true},         {kREPEATLINE, einfach, Nachlauf::kWeiter, true},
+    {kPRINTSCREEN, einfach, Nachlauf::kWeiter, true},     {kREADSELECT, readselect, Nachlauf::kFehlerblock, true},
+    {kSTARTSELECT, startselect, Nachlauf::kVerlassen, true},
+    {kRESTARTSELECT, startselect, Nachlauf::kVerlassen, true},
+    {kREPORT, report, Nachlauf::kWeiter, true},           {kREPORT_D, report, Nachlauf::kWeiter, true},
+    {kREPLINE, textanweisung, Nachlauf::kWeiter, true},   {kPRINTER, textanweisung, Nachlauf::kWeiter, true},
+    {kUNGETCHAR, textanweisung, Nachlauf::kWeiter, true}, {kGR_HIDE, fensteranweisung, Nachlauf::kWeiter, true},
+    {kGR_SET_WINDOWSTYLE, fensteranweisung, Nachlauf::kWeiter, true},
+    {kENABLE_WINDOW, fensteranweisung, Nachlauf::kWeiter, true},
+    {kNOBLANK, strip, Nachlauf::kWeiter, true},           {kLSTRIP, strip, Nachlauf::kWeiter, true},
+    {kRSTRIP, strip, Nachlauf::kWeiter, true},            {kMSTRIP, strip, Nachlauf::kWeiter, true},
+};
+
+/* The statements of programmaufruf_uebersetzen. */
+const Programmanweisung kProgrammanweisungen[] = {
+    {kCHAIN, Aufrufart::kProgramm, false},         {kRUN, Aufrufart::kProgramm, false},
+    {kERRORMES, Aufrufart::kMeldung, false},       {kMESSAGE, Aufrufart::kMeldung, false},
+    {kKILL, Aufrufart::kDatei, false},             {kKILL_CLIENT, Aufrufart::kDatei, false},
+    {kKILL_DIRECTORY, Aufrufart::kDatei, false},   {kMAKE_DIRECTORY, Aufrufart::kDatei, false},
+    {kRENAME, Aufrufart::kDatei, true},            {kSHELL, Aufrufart::kBefehl, false},
+    {kSHELLW, Aufrufart::kBefehl, false},          {kSHELL_CLIENT, Aufrufart::kBefehl, false},
+    {kSHELLW_CLIENT, Aufrufart::kBefehl, false},
+};
+
+/* The row of a statement code; the last row for a code without one. */
+template <typename Zeile, size_t N>
+const Zeile& anweisungszeile(const Zeile (&tabelle)[N], int code) {
+  size_t i = 0;
+  while (i + 1 < N && tabelle[i].code != code) ++i;
+  return tabelle[i];
+}
+
 /* The literal text that s holds, from its opening quote; "" for none. */
 std::string literal_von(const std::string& s) {
   if (beginnt_mit(s, "__konst(\"")) return s.substr(8);
@@ -269,32 +323,11 @@
 
 int steuerung_uebersetzen(Uebersetzung& u, int code) {
   u.sprung_pruefen = u.hilf_frei_ruecksetzen = false;
-  int r = 1;
-  const Einfach* e = nullptr;
-  for (const Einfach& k : kEinfach) {
-    if (k.code == code) e = &k;
-  }
-  if (e) {
-    if (u.funktion_aktuell != 0 && code == kENDMENUE) return fehler_melden(u, 225);
-    r = einfach(u, *e);
-  } else {
-    switch (code) {
-      case kENDPROG: r = endprog(u); break;
-      case kREADSELECT: return readselect(u);
-      case kSTARTSELECT:
-      case kRESTARTSELECT: r = startselect(u, code); break;
-      case kREPORT:
-      case kREPORT_D: r = report(u, code); break;
-      case kREPLINE:
-      case kPRINTER:
-      case kUNGETCHAR: r = textanweisung(u, code); break;
-      case kGR_SET_WINDOWSTYLE:
-      case kGR_HIDE:
-      case kENABLE_WINDOW: r = fensteranweisung(u, code); break;
-      default: r = strip(u, code); break;
-    }
-  }
-  if (r < 0) return -1;
+  const Steueranweisung& s = anweisungszeile(kSteueranweisungen, code);
+  if (!s.in_funktion && u.funktion_aktuell != 0) return fehler_melden(u, 225);
+  if (s.uebersetzer(u, code) < 0) return -1;
+  if (s.nachlauf == Nachlauf::kFehlerblock) return fehlerblock_anhaengen(u);
+  if (s.nachlauf == Nachlauf::kVerlassen) u.unerreichbar = true;
   freigabe_und_sprung(u, u.hilf_frei_ruecksetzen, u.sprung_pruefen);
   u.sprung_pruefen = false;
   return 1;
@@ -303,26 +336,23 @@
 int programmaufruf_uebersetzen(Uebersetzung& u, int code) {
   u.sprung_pruefen = false;
   u.hilf_frei_ruecksetzen = true;
-  const bool meldung = code == kERRORMES || code == kMESSAGE;
+  const Programmanweisung& p = anweisungszeile(kProgrammanweisungen, code);
+  const bool meldung = p.art == Aufrufart::kMeldung;
   if (meldung && gleich_erwarten(u) < 0) return -1;
-  const bool programm = code == kCHAIN || code == kRUN;
+  const bool programm = p.art == Aufrufart::kProgramm;
   std::string s, s2;
   u.literal_roh = programm;
   const int r = ausdruck_text(u, 1, &s);
   u.literal_roh = false;
   if (r < 0) return -1;
-  if (code == kRENAME && (komma_erwarten(u) < 0 || ausdruck_text(u, 1, &s2) < 0)) return -1;
+  if (p.zweiter_text && (komma_erwarten(u) < 0 || ausdruck_text(u, 1, &s2) < 0)) return -1;
   const std::string zeile = ziel(u).programmaufruf(u, code, s, s2, meldung);
   if (!meldung) u.hilf_frei_ruecksetzen = false;
   zeile_schreiben(u, zeile);
   freigabe_und_sprung(u, u.hilf_frei_ruecksetzen, u.sprung_pruefen);
   u.sprung_pruefen = false;
   if (programm) programm_merken(u, 2, literal_von(s));
-  const bool datei = code == kKILL || code == kKILL_CLIENT || code == kKILL_DIRECTORY || code == kMAKE_DIRECTORY ||
-                     code == kRENAME;
-  if (!datei) return 1;
-  if (*ziel(u).sync_schluss) zeile_schreiben(u, ziel(u).sync_schluss);
-  return fehlerblock_uebersetzen(u, 1);
+  return p.art == Aufrufart::kDatei ? fehlerblock_anhaengen(u) : 1;
 }
 
 }  // namespace mc
